The kiosk text tests check the page built from what the store left, but nothing checks the page built from a whole scan report. Please cover reports for a sign-in, a sign-out, an unknown ID and an unreadable store, plus a scan kept on the kiosk. Someone at the kiosk must not see a kept scan as a failure, or lose the ID that was misread.

The tests here exercise punchOutcome, which turns a staff row, a result code and a punch status into a page. The kiosk text header also declares reportOutcome, which takes a PunchReport and returns the same Punch type. Its documented contract is punchOutcome's page, or the amber status for a kept scan, together with a short note under the status. None of that is pinned down in this file, so a mistake in passing the report's fields on, or in choosing between the two kinds of page, would go unnoticed by these tests.

For scans that are neither kept nor repeated, I compare reportOutcome with punchOutcome called on the same three values. Writing out the texts, colours and sizes again would duplicate expectations that belong to punchOutcome, and both copies would need changing whenever a wording changes. The comparison needs a small helper, samePage, next to sameColour. It ties found, name, dept and the status's text, points and fitted flag, and it leaves the colour to sameColour because Rgb has no comparison operator. It leaves out note on purpose, since the note is what a report may add to the page.

The note gets its own checks. The header names three reasons for a note: a repeat's time, the unknown ID that was read, and a kept scan's time. A plain sign-in or sign-out is none of these, so its note must be empty. For an unknown ID I use "E9" with an empty staff row and result code 0, and I only require that the note contains "E9". The exact wording around the ID is not part of the documented contract, so I do not want to fix it in a test. For the unreadable store, result code 14, I compare the page alone and make no claim about the note.

The kept scan is the case where a mistake would mislead people most. Such a report has an empty staffRow, and its resultCode and punchStatus keep their default of 0. If recorded were ignored, those values would read as an unknown ID and give failureColour, which is {255, 0, 0}. The new check expects recordedColour, which is {255, 176, 0}, so the two outcomes cannot be confused. At present no check here would tell them apart. I also require a note that is not empty, because the kept scan's time belongs there, but I leave the time's format open.

A repeated scan also deserves coverage, but its note probably depends on the date and time fields, so I would check that behaviour first and leave it out here. No new include is needed: std::tie is already used in this file, and the header under test supplies the string and vector types. The program itself does not change, only what the tests hold it to.

@@ -14,6 +14,14 @@
 bool sameColour(const Rgb& a, const Rgb& b)
 {
     return std::tie(a.red, a.green, a.blue) == std::tie(b.red, b.green, b.blue);
+}
+
+// Everything but the note, which only a report fills in.
+bool samePage(const Punch& a, const Punch& b)
+{
+    return std::tie(a.found, a.name, a.dept, a.status.text, a.status.points, a.status.fitted)
+            == std::tie(b.found, b.name, b.dept, b.status.text, b.status.points, b.status.fitted)
+        && sameColour(a.status.colour, b.status.colour);
 }
 
 }
@@ -67,6 +75,48 @@
     EXPECT_TRUE(sameColour(signedInColour, {0, 255, 0}));
     EXPECT_TRUE(sameColour(signedOutColour, {0, 0, 255}));
     EXPECT_TRUE(sameColour(failureColour, {255, 0, 0}));
+}
+
+// A report that was neither kept nor repeated shows punchOutcome's page. An unknown ID is named in
+// the note, and a kept scan is amber, although its empty staff row alone would read as a failure.
+TEST(KioskText, AReportShowsThePunchOutcomeOrTheKeptScan)
+{
+    const std::vector<std::string> ann = {"E1", "Ann Lee", "Sales"};
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> staffRow;
+        int resultCode;
+        int punchStatus;
+    };
+    const Case cases[] = {
+        {"signed in", ann, 0, 1},
+        {"signed out", ann, 0, 2},
+        {"nobody", {}, 0, 0},
+        {"store unreadable", {}, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PunchReport report;
+        report.id = c.staffRow.empty() ? "E9" : "E1";
+        report.scanStamp = "2024-03-01 08:00:00";
+        report.staffRow = c.staffRow;
+        report.resultCode = c.resultCode;
+        report.punchStatus = c.punchStatus;
+        const Punch shown = reportOutcome(report);
+        EXPECT_TRUE(samePage(shown, punchOutcome(c.staffRow, c.resultCode, c.punchStatus)));
+        if (shown.found)
+            EXPECT_EQ(shown.note, "");
+        else if (c.resultCode == 0)
+            EXPECT_NE(shown.note.find("E9"), std::string::npos);
+    }
+
+    PunchReport kept;
+    kept.id = "E1";
+    kept.scanStamp = "2024-03-01 08:00:00";
+    kept.recorded = true;
+    EXPECT_TRUE(sameColour(reportOutcome(kept).status.colour, recordedColour));
+    EXPECT_FALSE(reportOutcome(kept).note.empty());
 }
 
 // The command picks the wording, but only when searchBy is exactly "ID" and the ID is empty. In
